When the station's language has no entry for one of a tile's texts, the settings carry an empty string, and the tile shows a gap where a nurse expects a label. Such a text should appear in English instead, including the detail captions, even where a window has its own default wording for an empty caption. The alarm load texts need one more safeguard: a translation that has lost its "%1" cannot show the number of alarms, so the English text should replace it if that one has the placeholder. Complete translations must look as they do today.

Text makes one lookup: it passes TDAResourceLocalizer::LanguageOffset() and the position to GetString and returns the result unchecked. GetString returns an empty string when the table has no entry, so a gap in one language's block goes straight into TTileSettings. The five header texts, the two alarm load texts and the entries of Captions are all filled this way. Nothing in TileSettingsFromConfiguration distinguishes a missing translation from a present one.

Some callers already defend themselves. The bed detail window tests captions such as 125, 126 and 127 for emptiness and supplies English wording of its own. That protects only the captions someone thought of, and it repeats wording that the string table probably holds already. The better place is Text, because every lookup made here passes through it. The localizer exposes kEnglishOffset publicly, so English needs no new setting and no change to the localizer itself.

I considered putting the fallback in Caption, but that would cover only the map and leave TextAssigned, TextAt and the others as they are. It would also make a const read depend on the string table long after the settings were built. Resolving the text at build time keeps the settings a plain value. The language offset is still read on every call, so settings built after a language change still pick up that language first.

Take position 164, read into TextTakeChargeBy, in a language whose block lacks it while the English entry is "Take charge by ". Today GetString returns an empty string and TextTakeChargeBy is empty. With the fallback, Text sees the empty result, asks EnglishText(164) and stores "Take charge by ". If the language does have an entry, Text returns it unchanged and English is never consulted. The check is isEmpty without trimming, because a text may consist of or begin with meaningful blanks, and a translation made only of spaces should stay as the translator wrote it.

The alarm load texts at 392 and 393 can fail in a second way, since TTileLoadTexts expects "%1" in each for the count. A translation reading "alarms/24 h" is not empty, so the plain fallback would accept it, and the header would have nowhere to put the number. CountText therefore checks for the placeholder as well. With an English entry of "%1 alarms/24 h", the value stored today is "alarms/24 h", and the new one is "%1 alarms/24 h". The plain and the marked text are judged separately, so a fault in one does not discard a good translation of the other.

CountText must not make matters worse when English is no help. If the English entry is missing or has no placeholder either, it returns what Text found, so a faulty translation is kept rather than replaced by an empty string. When the station runs in English, both lookups read the same entry and the result is the same as now. When neither language has a text, the value is still empty, and a caller that tests a caption with isEmpty still reaches its own wording.

There is one visible consequence for those callers: where the language lacks a caption but English has it, they now receive the table's English and no longer use their literal. The two wordings may differ slightly, and I think the table should win, since it is where the station's texts are kept. A translator who left an entry blank on purpose would also see English now. GetString does not separate a blank entry from a missing one, so I accept that. The comments that describe the lookup need to mention the fallback too.

A test should pin down four cases: a position present in the chosen language keeps its translation, one missing there yields the English text, one missing in both stays empty, and a load text without "%1" is replaced only when the English one has it. Whether the shipped table contains gaps that let a test exercise this directly still has to be checked. Otherwise the test needs a language offset with no block behind it, which reaches the missing cases but not the lost placeholder.

@@ -3,8 +3,9 @@
  * captions. TileSettingsFromConfiguration reads the STOMP, setting, layout and escalation parts of
  * the configuration. It takes the frame and the five scalable column widths from the caller's
  * planned TTileWidths, not from the layout. Each translated text is fetched from the string table
- * in the localizer's current language at build time. ConfiguredTileWidths gives the unscaled
- * widths a caller can start from before it plans its grid.
+ * in the localizer's current language at build time, or in English where that language has no such
+ * text. ConfiguredTileWidths gives the unscaled widths a caller can start from before it plans its
+ * grid.
  */
 #include "bedview/tile/TileSettings.h"
 
@@ -12,8 +13,8 @@
 #include "l10n/fmResourceLocalizer.h"
 
 namespace {
-// Positions of translated texts in the string table, read through Text when the settings are
-// built.
+// Positions of translated texts in the string table, read when the settings are built: the two
+// alarm load texts through CountText, the others through Text.
 constexpr int kShowHideCameraText = 143;
 constexpr int kDetailStatusText = 160;
 constexpr int kAssignedText = 163;
@@ -23,11 +24,36 @@
 constexpr int kAlarmLoadText = 392;
 constexpr int kAlarmLoadNoisiestText = 393;
 
+// The English text, which stands in for a translation that is missing or cannot be used.
+QString EnglishText(int aPosition)
+{
+    return TDAResourceLocalizer::GetString(TDAResourceLocalizer::kEnglishOffset, aPosition);
+}
+
 // The language offset is read on every call, so settings built after a language change carry that
-// language's texts.
+// language's texts. A text the language lacks is taken from English; it is empty only when
+// English has none either. Blanks are not trimmed: a text of spaces is a translation.
 QString Text(int aPosition)
 {
-    return TDAResourceLocalizer::GetString(TDAResourceLocalizer::LanguageOffset(), aPosition);
+    const QString text = TDAResourceLocalizer::GetString(TDAResourceLocalizer::LanguageOffset(), aPosition);
+    return text.isEmpty() ? EnglishText(aPosition) : text;
+}
+
+// Whether a text has the "%1" its number goes in.
+bool HasCountPlace(const QString &aText)
+{
+    return aText.contains(QStringLiteral("%1"));
+}
+
+// A text that shows a number. A translation without "%1" would lose the number, so the English
+// text replaces it, unless that one has no place for the number either.
+QString CountText(int aPosition)
+{
+    const QString text = Text(aPosition);
+    if (HasCountPlace(text))
+        return text;
+    const QString english = EnglishText(aPosition);
+    return HasCountPlace(english) ? english : text;
 }
 
 } // namespace
@@ -135,10 +161,12 @@
     s.TextAssigned = Text(kAssignedText);
     s.TextTakeChargeBy = Text(kTakeChargeByText);
     s.TextAt = Text(kAtText);
-    // Both load texts go into one value, the plain text first and the marked one second.
-    s.TextAlarmLoad = {Text(kAlarmLoadText), Text(kAlarmLoadNoisiestText)};
+    // Both load texts go into one value, the plain text first and the marked one second. Each is
+    // checked for its "%1" by itself, so one faulty translation leaves the other in use.
+    s.TextAlarmLoad = {CountText(kAlarmLoadText), CountText(kAlarmLoadNoisiestText)};
     // Only these string numbers are stored, and Caption returns an empty string for any other, so
-    // a caption the detail side shows must be listed here.
+    // a caption the detail side shows must be listed here. One that neither the language nor
+    // English has is stored empty, and the caller may then show a wording of its own.
     for (int number : {1, 3, 5, 11, 32, 33, 34, 35, 36, 37, 38, 39, 41, 125, 126, 127, 140, 141, 142, 161, 162})
         s.Captions[number] = Text(number);
     return s;
